The inclined drop's wall tops, ramps, transverse lines, bottom edges and energy line can come back with infinite or NaN coordinates when a design value behind them is itself infinite or not a number. Nothing in the point formulas stops this, although the rest of the arithmetic fails with CalcError. The wall tops are worse off, since a bad wall height may simply drop out of the line and leave a plausible but wrong one. Each of these groups should fail with CalcError instead, so that a drawing or an export never receives such a line. Finite designs must give the same coordinates as now.

The functions here turn design values into world points, and they are not consistent about checking them. Where a formula goes through cdiv or velocityHead, an infinite or NaN operand throws CalcError. Where a point is a plain sum, such as A - half in the transverse lines or g.DownstreamBedY(end) + Hd in the wall tops, the result goes straight into a WorldPoint, whatever it is. I want the second kind to fail in the same way as the first.

First I need to know when this can happen. The design keeps its values in single precision and these sums are formed in double, so a design whose values are all finite cannot overflow here. The gap opens only when a value is already infinite or NaN in the state or in the geometry. That is rare, but it is the case that checked arithmetic is meant to stop, and today the outcome depends on which formula the bad value happens to enter.

The consequence differs between the consumers. The layer code builds its elements inside LayerElements::build, which catches a CalcError and ends the list there, and the CAD export calls the wall top, energy line and bottom edge functions directly and moves the results to their stations. A picture probably refuses such a point later, when it converts it to pixels. The export has probably no equivalent step, so the bad number could end up in the file. Failing where the point is formed serves both consumers.

For most groups the check can sit on the finished point. A transverse line is (x, A - half) to (x, A + half), and if any of x, A and half is not finite, at least one coordinate is not finite either. The same holds for a bottom edge and for the energy line, because their ordinates are sums: an infinite term leaves an infinity or a NaN, and a NaN term leaves a NaN. Checking the result is therefore as strict as checking each operand.

shapes.h already declares worldPoint for this purpose, a point whose coordinates must be finite, and its header is included here through the drawing headers. Using it is better than a second test written in this file. The two plan functions that return segments both need two such points, so a small local function, checkedSegment, forms a WorldSegment from four coordinates. The energy line and the wall tops call worldPoint directly.

The wall tops need more than that. CrestRampWalls decides which wall stands at each abscissa by comparing their tops: the lower of the upstream canal's and the ramp's, and the basin's wherever it is the higher. An infinite upstream wall height loses that choice to the ramp's wall, and every vertex that comes out may be finite. A NaN basin wall height probably loses its comparison as well, because ordered comparisons with NaN are false. Checking the vertices alone would miss both cases.

So the inputs have to be checked before CrestRampWalls sees them. I do this in inclinedWallTop, through a local checkedWallInputs that passes all ten fields of CrestRampWallInputs to finite and returns them. The two ends of the line, g.InletStartX - 5 and g.BasinEndX, are also passed through finite before the call, since the line is cut between them and a NaN bound would take part in comparisons too. The vertices still go through worldPoint, which costs next to nothing.

I considered putting that check inside crestRampWallInputs, which would cover every user at once. I decide against it because that function is documented as copying fields and computing nothing, and the wall notices and the water drawing call it too. Making it throw would change when a notice or the water layer fails, which is a separate decision. Keeping the check in inclinedWallTop limits the new failure to the wall line itself.

The existing test for a ramp wall parallel to the canal's stays first in inclinedWallTop. A slope of 0 must keep giving DivisionByZero from cdiv, and 1/Z1 equal to So must keep giving the explicit DivisionByZero. That condition does let a NaN So through, because NaN != 0 is true, so the input check placed after it is what now stops that value.

The two ramp functions return abscissae and a half width instead of points, so worldPoint does not fit them. A local checkedRamp passes the three numbers through finite and fills RampInPlan. The entry ramp's half width arrives as a float and is stored as a double in RampInPlan already, so passing it through a function that takes a double does not alter its value. The entry ramp and the crest-end transverse line therefore still meet exactly.

Take a transverse line with A = 10 and a half width of 2.5 at x = 12. It runs from (12, 7.5) to (12, 12.5) today and will do so afterwards, since the same subtraction and addition are made and only tested. With an infinite downstream TopWidth, today's line at OutletEndX runs from minus infinity to plus infinity and is returned with the other seven. With the new check, finite's rule applies and the function throws CalcError with Fault::Overflow.

For the exit ramp, take ExitRampTopX = 20, BasinEndX = 17 and a basin width of 3. The result is {20, 17, 1.5} both before and after. If BasinEndX is NaN, today's result carries the NaN as the ramp's foot, while the new code throws with Fault::InvalidArgument, the fault finite uses for a NaN.

A failing point means that its function returns nothing, not a shortened list. I think that is right, because a wall line cut off at its last good vertex looks like a finished one. Each group remains its own function, so a failure in one does not affect the results of the others. The energy line keeps its seven points and the plan keeps the order of its lines, because only the way each point is formed changes.

The tests should pin both sides. For an ordinary design, each group should equal its present coordinates exactly, not just nearly, since no formula changes. Then one value at a time should be made infinite or NaN: a canal top width, a bottom width, a jump depth, BasinEndX, and the plan axis, each expecting CalcError from the groups that use it. The most useful cases are an infinite upstream wall height and a NaN basin wall height in inclinedWallTop, because those are the ones that a check on the finished points alone could miss.

@@ -6,6 +6,9 @@
  * is laid symmetrically about the plan axis ordinate A, using half widths. The crest-end half
  * width is computed once as a float and passed both to the transverse lines and to the entry ramp,
  * so the two meet exactly.
+ *
+ * Every point and every ramp measure handed out is finite: a design value that is infinite or not a
+ * number throws CalcError in the group that uses it, and that group returns no line at all.
  */
 #include "drawing/drops/inclined_drop_lines.h"
 
@@ -16,6 +19,34 @@
 #include <cmath>
 
 namespace torlena::drops {
+
+namespace {
+
+// The segment from (x0, y0) to (x1, y1), its four coordinates checked. The plan's ordinates are
+// sums of the axis and a half width, so a term that is not finite always shows in the result.
+WorldSegment checkedSegment(double x0, double y0, double x1, double y1)
+{
+    return {worldPoint(x0, y0), worldPoint(x1, y1)};
+}
+
+// A ramp in the plan with its top edge, foot and half width checked.
+RampInPlan checkedRamp(double xt, double xf, double w)
+{
+    return {finite(xt), finite(xf), finite(w)};
+}
+
+// The same inputs, once each of them is known to be finite. CrestRampWalls chooses the wall that
+// stands by comparing their tops, so an infinite or NaN height can lose the comparison and leave
+// a line of finite vertices with that wall missing. The vertices alone would not tell.
+CrestRampWallInputs checkedWallInputs(const CrestRampWallInputs& in)
+{
+    for (const float value : {in.rise, in.So, in.upstreamWall, in.topElevation, in.rampTopElevation, in.curveEnd,
+                              in.Z1, in.rampWall, in.floorElevation, in.basinWall})
+        finite(value);
+    return in;
+}
+
+} // namespace
 
 // Only copies fields and computes nothing. Every caller that builds CrestRampWalls from this
 // function reads the same design values.
@@ -41,17 +72,21 @@
     // A ramp wall parallel to the canal's meets it nowhere: the line has no corner there.
     if (!(cdiv(1.0, g.Z1) - g.So != 0))
         throw CalcError(Fault::DivisionByZero);
-    // The walls over the crest, the ramp and the basin, as the notices judge them.
+    // The walls over the crest, the ramp and the basin, as the notices judge them. Their inputs
+    // and the two ends of the line are checked before any wall is compared with another.
+    const CrestRampWalls walls(checkedWallInputs(crestRampWallInputs(s)));
+    const double start = finite(g.InletStartX - 5);
+    const double basinEnd = finite(g.BasinEndX);
     std::vector<WorldPoint> top;
     // The shared wall line ends at BasinEndX and the outlet points start at OutletEndX. The
     // polyline therefore joins those two abscissae with one straight span.
-    for (const CrestRampWalls::Vertex& v : CrestRampWalls(crestRampWallInputs(s)).line(g.InletStartX - 5, g.BasinEndX))
-        top.push_back({v.x, v.elevation});
+    for (const CrestRampWalls::Vertex& v : walls.line(start, basinEnd))
+        top.push_back(worldPoint(v.x, v.elevation));
     const double end = g.OutletEndX + 5;
     // Past the outlet the wall top runs Hd above the downstream bed, so it keeps the canal's slope
     // out to 5 m beyond.
-    top.push_back({g.OutletEndX, g.DownstreamBedY(g.OutletEndX) + Hd});
-    top.push_back({end, g.DownstreamBedY(end) + Hd});
+    top.push_back(worldPoint(g.OutletEndX, g.DownstreamBedY(g.OutletEndX) + Hd));
+    top.push_back(worldPoint(end, g.DownstreamBedY(end) + Hd));
     return top;
 }
 
@@ -77,14 +112,14 @@
 {
     // The entry ramp runs from the crest end down to the ramp toe. Its width at the top edge is
     // the crest-end bottom half width, not the basin's.
-    return {g.CrestEndX, g.BasinStartX, crestEndHalfWidth};
+    return checkedRamp(g.CrestEndX, g.BasinStartX, crestEndHalfWidth);
 }
 
 RampInPlan exitRampInPlan(const BasinState& basin, const InclinedDropGeometry& g)
 {
     // The exit ramp's top edge is ExitRampTopX and its foot is BasinEndX, so xt lies downstream of
     // xf here. Its width is the full basin half width.
-    return {g.ExitRampTopX, g.BasinEndX, basin.Width / 2.0};
+    return checkedRamp(g.ExitRampTopX, g.BasinEndX, basin.Width / 2.0);
 }
 
 std::vector<WorldSegment> inclinedTransverseLines(const UpstreamCanalState& upstream, const ControlSectionState& control,
@@ -99,7 +134,8 @@
     // Each segment is vertical in the plan, from A − half up to A + half, so its lower end comes
     // first. At CrestEndX the half width W is the bottom half width; every other station uses a
     // top width.
-    auto across = [A](double x, double half) { return WorldSegment{{x, A - half}, {x, A + half}}; };
+    // A station, half width or axis that is not finite throws here, and none of the lines is returned.
+    auto across = [A](double x, double half) { return checkedSegment(x, A - half, x, A + half); };
     return {across(g.InletStartX, Tu),  across(g.ControlStartX, Tc), across(g.CrestEndX, W),
             across(0, Tc),              across(g.BasinStartX, Tb),   across(g.BasinEndX, Tb),
             across(g.ExitRampTopX, Tb), across(g.OutletEndX, Td)};
@@ -127,8 +163,8 @@
     };
     std::vector<WorldSegment> edges;
     for (const Reach& r : reaches) {
-        edges.push_back({{r.x0, A - r.h0}, {r.x1, A - r.h1}});
-        edges.push_back({{r.x0, A + r.h0}, {r.x1, A + r.h1}});
+        edges.push_back(checkedSegment(r.x0, A - r.h0, r.x1, A - r.h1));
+        edges.push_back(checkedSegment(r.x0, A + r.h0, r.x1, A + r.h1));
     }
     return edges;
 }
@@ -145,13 +181,14 @@
     // The end points follow the upstream and downstream bed lines, so the energy line stays
     // parallel to the canals beyond the structure. The two points at BasinEndX share their
     // abscissa, which makes the line drop vertically to the downstream level there.
-    return {{start, g.UpstreamBedY(start) + upstream.NormalDepth + velocityHead(upstream.Velocity)},
-            {0, g.E0 + control.DropStartDepth + velocityHead(control.DropStartVelocity)},
-            {g.BasinStartX, g.Eb + jump.Depth1 + 0.9 * velocityHead(jump.Velocity1)},
-            {g.BasinStartX + g.LB / 2, basinLevel},
-            {g.BasinEndX, basinLevel},
-            {g.BasinEndX, g.Eo + downstreamHead},
-            {end, g.DownstreamBedY(end) + downstreamHead}};
+    // velocityHead checks only its own result; worldPoint checks the sum with the bed and the depth.
+    return {worldPoint(start, g.UpstreamBedY(start) + upstream.NormalDepth + velocityHead(upstream.Velocity)),
+            worldPoint(0, g.E0 + control.DropStartDepth + velocityHead(control.DropStartVelocity)),
+            worldPoint(g.BasinStartX, g.Eb + jump.Depth1 + 0.9 * velocityHead(jump.Velocity1)),
+            worldPoint(g.BasinStartX + g.LB / 2, basinLevel),
+            worldPoint(g.BasinEndX, basinLevel),
+            worldPoint(g.BasinEndX, g.Eo + downstreamHead),
+            worldPoint(end, g.DownstreamBedY(end) + downstreamHead)};
 }
 
 } // namespace torlena::drops
